While the monthly commission workbook is being prepared, the progress bar is useless in a month with several invoices. Each invoice with records runs the bar to 100% for its RAS, RP, RVS, RF and entries. The next invoice then starts again, with the "Iniciando Geração do Relatório, Aguarde..." title back on screen. The user cannot tell how much work is left. Each of the five sections should run at most once per extraction, with a percentage that covers the items of all the month's invoices. The fee rows, their order, the LCT placeholder row and the progress texts must stay as they are.

The fault lies in how the extraction is nested. `extraiComissao` loops over `notas` and, inside that loop, calls `extraiRegistros`, `extraiPagamentos` and `extraiLancamentos` for one `nf` at a time. Each of these functions builds its own `SecaoProgresso` from the rows of that single invoice, so the total behind the percentage is the invoice's item count and not the month's. With several invoices, the same five sections are walked again for each one that has rows in them.

An example makes this concrete. Take two invoices, where the first has two RAS records and the second has one. Today the RAS section is created with a total of 2 and advances to 1 and 2, which is 50% and 100%. After the first invoice's other sections, a second RAS section is created with a total of 1 and jumps straight to 100%. With the new lines there is one RAS section with a total of 3, and it advances to 1, 2 and 3, so the bar reaches 100% only when the month's RAS records are done.

The titles make the effect worse. The title passed for the RAS section is "Iniciando Geração do Relatório, Aguarde...", which announces the start of the report. Because that section is created again for every invoice that has RAS records, the program claims to be starting over in the middle of its work. The text itself is fine once it is shown a single time, so I leave the texts alone.

The cure is to turn the nesting inside out: the section becomes the outer level and the invoices the inner one. Each extraction function receives the whole `notas` list, reads its section for all the invoices, and only then creates the `SecaoProgresso`. The total has to be known when that object is built, so the reading must come first. A small helper, `linhasDasNotas`, does this with the existing `linhasDe` and the same statements, one query per invoice. It keeps the invoice's position beside each row.

The delicate point is the order of the rows. A comment in `extraiComissao` says that the rows of an invoice come as RAS, RP, RVS, RF and entries, and that this order survives `ordenaLinhas` among equal keys because the sort is stable. If I simply appended section after section to one list, all the RAS rows of the month would precede the first RP row, and `extraiComissao` could return the rows in a different order from today's. The order of the rows must stay as it is, so I do not want to rely on the later sort making that harmless.

I therefore collect into one list per invoice. `LinhasPorNota` holds a `QList<LinhaTaxa>` for each position of `notas`, and every function appends to `saida[n]`. As the sections run in the order RAS, RP, RVS, RF, entries, each invoice's list ends up in that order by itself. Joining the lists in the order of `notas` then gives the sequence that the nested loop gives now.

Take a first invoice with RAS A1 and one RP on it, and a second invoice with RAS B1. The present loop yields the A1 row, the RP row and the B1 row. Under the new lines the RAS pass puts A1 in list 0 and B1 in list 1, the RP pass adds its row to list 0, and the join again yields A1, RP, B1. I index by position and not by the invoice's key, so the result also holds if a caller passes the same invoice twice: each occurrence keeps its own list.

There is a simpler alternative, which is to let the bar count invoices: a total of `notas.size()` and one step per invoice in each section. It needs no reading ahead, but the percentage would no longer follow the items, and one invoice with hundreds of records would hold the bar still for a long time. It would also show a section that has nothing in it, whereas `SecaoProgresso` shows nothing when its total is zero. Counting items keeps a single-invoice run exactly as it is today.

Reading ahead has a price. The rows of one section are held in memory together, and the bar does not move while that section's invoice queries run. I accept both, because the rows have at most six columns and the queries are filtered by invoice. The operations of a record are still read inside the walk, one query per record, so that cost stays under the moving bar. The number of statements does not change, only the order in which they run.

The placeholder rule needs care too. At present `temLancamento` becomes true when any invoice has entry rows, even if every one of them is skipped because its client is unknown, and the `||` is written so that later invoices are still extracted. With one call for the whole list, `extraiLancamentos` returns `!lctos.isEmpty()` over all the invoices, which is the same answer without that precaution. An empty `notas` gives no lists and false, so the "LCT" marker row is still the only row.

The public signature of `extraiComissao` stays the same, so the form and the tests that pass its result to `montaComissao` compile and behave as before. Rows with an unknown client are still passed over in each function, and the invoice number given to `linhaRegistro` and `linhaLancamento` is `notas[n]`, the same value as today's `nf`. The comments that speak of a single invoice have to be reworded along with the code.

A test should extract two invoices that both have records, payments and entries, and compare the sequence of `tipoProc` and `nrProc` with the invoice-by-invoice order. A second case should have entries only on the first invoice and expect no marker, and a third should have none at all and expect exactly one marker at the end. If the progress can be observed in a test, the RAS title should appear once for two invoices with RAS records, and the percentage should never fall within a section.

@@ -90,19 +90,45 @@
     return c.linhas(colunas);
 }
 
+// The fee rows of each invoice, by the invoice's position in the month's list.
+using LinhasPorNota = QVector<QList<LinhaTaxa>>;
+
+// One row of a section's query and the invoice it was read for.
+struct LinhaNota
+{
+    int nota; // position in the month's list
+    QVariantList valores;
+};
+
+// Reads one section of all the invoices, in the order of the list. The section is read whole
+// before it is worked on, so that its progress runs once over the month and not once per invoice.
+QList<LinhaNota>
+linhasDasNotas(QSqlDatabase db, const char *sql, const QList<qint64> &notas, int colunas)
+{
+    QList<LinhaNota> lidas;
+    for (int n = 0; n < notas.size(); ++n) {
+        const QList<QVariantList> daNota =
+            linhasDe(db, sql, QStringLiteral("nf"), notas[n], colunas);
+        for (const QVariantList &valores : daNota)
+            lidas << LinhaNota{n, valores};
+    }
+    return lidas;
+}
+
 void extraiRegistros(QSqlDatabase db,
                      LeitorClientes &clientes,
-                     qint64 nf,
+                     const QList<qint64> &notas,
                      const SecaoRegistro &s,
-                     QList<LinhaTaxa> &saida)
-{
-    const QList<QVariantList> registros = linhasDe(db, s.sqlRegistros, QStringLiteral("nf"), nf, 3);
+                     LinhasPorNota &saida)
+{
+    const QList<LinhaNota> registros = linhasDasNotas(db, s.sqlRegistros, notas, 3);
     SecaoProgresso progresso(
         int(registros.size()), QString::fromUtf8(s.titulo), QString::fromUtf8(s.progresso));
     const QString tipo = QLatin1String(s.tipo);
     for (int i = 0; i < registros.size(); ++i) {
         progresso.avanca(i + 1);
-        const QVariantList &r = registros[i];
+        const int n = registros[i].nota;
+        const QVariantList &r = registros[i].valores;
         const QString chave = texto(r[0]);
         QList<QVariantList> operacoes =
             linhasDe(db, s.sqlOperacoes, QStringLiteral("id"), chave, 1);
@@ -117,48 +143,48 @@
                 continue;
             // Every operation of a record carries the same key "RAS|<ID_RAS>", so a per-record fee
             // is charged on the first operation only.
-            saida << linhaRegistro(
-                tipo, texto(r[1]), tipo + QLatin1Char('|') + chave, *c, nf, op[0]);
+            saida[n] << linhaRegistro(
+                tipo, texto(r[1]), tipo + QLatin1Char('|') + chave, *c, notas[n], op[0]);
         }
     }
 }
 
 void extraiPagamentos(QSqlDatabase db,
                       LeitorClientes &clientes,
-                      qint64 nf,
+                      const QList<qint64> &notas,
                       const SecaoPagamento &s,
-                      QList<LinhaTaxa> &saida)
-{
-    const QList<QVariantList> pagamentos = linhasDe(db, s.sql, QStringLiteral("nf"), nf, 4);
+                      LinhasPorNota &saida)
+{
+    const QList<LinhaNota> pagamentos = linhasDasNotas(db, s.sql, notas, 4);
     SecaoProgresso progresso(
         int(pagamentos.size()), QString::fromUtf8(s.titulo), QString::fromUtf8(s.progresso));
     const QString tipo = QLatin1String(s.tipo);
     for (int i = 0; i < pagamentos.size(); ++i) {
         progresso.avanca(i + 1);
-        const QVariantList &p = pagamentos[i];
+        const int n = pagamentos[i].nota;
+        const QVariantList &p = pagamentos[i].valores;
         const std::optional<ClienteTaxa> c = clientes.cliente(p[3]);
         if (!c)
             continue;
         // The record key as the invoice's value counts it.
         const QString registro =
             tipo + QLatin1Char('|') + texto(p[0]) + QLatin1Char('|') + texto(p[1]);
-        saida << linhaRegistro(tipo, texto(p[2]), registro, *c, nf);
-    }
-}
-
-// Adds the entries of the invoice; false when it has none.
+        saida[n] << linhaRegistro(tipo, texto(p[2]), registro, *c, notas[n]);
+    }
+}
+
+// Adds the entries of the invoices; false when none of them has any.
 bool extraiLancamentos(QSqlDatabase db,
                        LeitorClientes &clientes,
-                       qint64 nf,
-                       QList<LinhaTaxa> &saida)
-{
-    const QList<QVariantList> lctos = linhasDe(
+                       const QList<qint64> &notas,
+                       LinhasPorNota &saida)
+{
+    const QList<LinhaNota> lctos = linhasDasNotas(
         db,
         "SELECT L.ID_LCTO, L.ID_ADQ_VEND, L.DESCRICAO, L.VALOR, L.CLASSIFICADOR, D.VR_COMISSAO "
         "FROM LANCAMENTO L LEFT JOIN DESPESA D ON D.ID_DESPESA = L.ID_DESPESA "
         "WHERE L.ID_NF = :nf ORDER BY L.ID_LCTO",
-        QStringLiteral("nf"),
-        nf,
+        notas,
         6);
     SecaoProgresso progresso(
         int(lctos.size()),
@@ -166,16 +192,22 @@
         QStringLiteral("Extraindo Dados de Lançamentos Adicionais - "));
     for (int i = 0; i < lctos.size(); ++i) {
         progresso.avanca(i + 1);
-        const QVariantList &l = lctos[i];
+        const int n = lctos[i].nota;
+        const QVariantList &l = lctos[i].valores;
         const std::optional<ClienteTaxa> c = clientes.cliente(l[1]);
         if (!c)
             continue;
         // The value (column 3) and the expense type's commission value (column 5) are passed as
         // cents; the classifier is column 4.
-        saida << linhaLancamento(
-            texto(l[0]), texto(l[2]), centavosDe(l[3]), centavosDe(l[5]), texto(l[4]), *c, nf);
-    }
-    // True when the invoice has entry rows, even if every one of them was skipped for an unknown
+        saida[n] << linhaLancamento(texto(l[0]),
+                                    texto(l[2]),
+                                    centavosDe(l[3]),
+                                    centavosDe(l[5]),
+                                    texto(l[4]),
+                                    *c,
+                                    notas[n]);
+    }
+    // True when any invoice has entry rows, even if every one of them was skipped for an unknown
     // client.
     return !lctos.isEmpty();
 }
@@ -214,19 +246,19 @@
 QList<LinhaTaxa> extraiComissao(QSqlDatabase db, const QList<qint64> &notas)
 {
     LeitorClientes clientes(db);
+    // Each section runs once over all the invoices, so its progress covers the whole month.
+    LinhasPorNota porNota(notas.size());
+    extraiRegistros(db, clientes, notas, secaoRAS, porNota);
+    extraiPagamentos(db, clientes, notas, secaoRP, porNota);
+    extraiRegistros(db, clientes, notas, secaoRVS, porNota);
+    extraiPagamentos(db, clientes, notas, secaoRF, porNota);
+    const bool temLancamento = extraiLancamentos(db, clientes, notas, porNota);
+    // The rows are joined invoice by invoice, and within each invoice they come in the order RAS,
+    // RP, RVS, RF, entries. ordenaLinhas is stable, so this order survives among rows with equal
+    // sort keys.
     QList<LinhaTaxa> linhas;
-    bool temLancamento = false;
-    // Within each invoice the rows come in the order RAS, RP, RVS, RF, entries. ordenaLinhas is
-    // stable, so this order survives among rows with equal sort keys.
-    for (qint64 nf : notas) {
-        extraiRegistros(db, clientes, nf, secaoRAS, linhas);
-        extraiPagamentos(db, clientes, nf, secaoRP, linhas);
-        extraiRegistros(db, clientes, nf, secaoRVS, linhas);
-        extraiPagamentos(db, clientes, nf, secaoRF, linhas);
-        // The call sits before the ||, so every invoice's entries are extracted even after an
-        // earlier invoice already had some.
-        temLancamento = extraiLancamentos(db, clientes, nf, linhas) || temLancamento;
-    }
+    for (const QList<LinhaTaxa> &daNota : std::as_const(porNota))
+        linhas += daNota;
     // When no invoice has entries, one marker LCT row is added so the entry side is still listed.
     // cobraLinhas never charges it, and its client fields stay empty.
     if (!temLancamento) {
